The hex image tests for a section that fills the byte address space check only run addresses, sizes and byte values. If building the image from section views started to copy the section's bytes, those checks would still pass, although the whole-space image would then cost about 4 GiB more memory and the time to fill it. Please make the tests pin down that runs refer to the section's own bytes. This should hold for the whole section, the last word, a range covering the upper half, and several separate ranges built together. Keep the existing checks.

The hot path here is building a `Hex` image from section views, and its whole value is that it does not copy. The declaration of that `build` overload promises that the runs point into the bytes the caller passes, while the overload without views makes runs that hold copies. For a section that fills the address space, the difference is between a few words of bookkeeping and about 4 GiB of memory that has to be allocated and filled.

The present checks cannot tell these two outcomes apart. `IsOneRunOfFourGibibytes` looks at `cStart`, `size()` and two values read through `at()`. `LastWordIsTheLastByteAndThePadding` looks at the start, the size and the text of the written file. A run that holds its own copy answers every one of those questions in the same way, so on a machine with enough memory a return to copying would go through silently.

This file cannot make the converter itself faster, because the code that builds the runs lives elsewhere. What suits a test is to pin down the property that makes the path cheap. `HexRange` already exposes what is needed: `cBytes` is a public span over the run's bytes, and `cPadded` says whether one zero byte is implied after them. Comparing `run.cBytes.data()` with the address in the fixture's own mapping proves directly that nothing was copied.

I considered measuring instead, with a time limit or the peak memory of the process. Both depend on the machine, and peak memory also depends on which tests ran earlier in the same process. Asking the kernel which pages are resident would be affected by page size and huge pages. A pointer comparison gives the same answer everywhere, reads none of the bytes, and names the fault precisely when it fails.

The same four facts matter for each run, so I put them in one fixture helper, `expectInPlace`. It checks the start address, the data pointer, the count of real bytes and the padding flag. The section starts at byte address 0, so a run's start address is also its offset into the mapping and one argument serves for both. Because failures would otherwise all point at the helper's lines, a `SCOPED_TRACE` with the start address says which run is wrong.

Take the whole section first. Today the test accepts a `size()` of 2^32, 0xAB at `kSectionBytes - 1` and 0x00 at `kSectionBytes`, and a copied run gives exactly these values. With the helper, the span must also begin at the fixture's `cBytes`, hold `kSectionBytes` bytes and have `cPadded` set, so a copy fails on the pointer. For the last word, the existing size of 2 becomes more exact: one real byte at mapping offset 0xFFFFFFFE plus the implied padding byte. That check stands before `write`, so it describes what `build` produced and does not depend on what writing does to the image.

Address ranges deserve cases of their own, since cutting is where a copy could most easily slip in. Words take two bytes here, so the range 0x40000000 to 0x7FFFFFFF selects byte addresses from 0x80000000 up. The expected run has 0x7FFFFFFF real bytes and the padding, with 0xAB at index 0x7FFFFFFE and zero at index 0x7FFFFFFF. A second case gives three separate ranges in ascending order: the first word, 0x10000 words in the middle, and the last word. It expects three runs of 2, 0x20000 and 1 real bytes, and only the last of them is padded.

I leave out writing the three-range image, because whether an extended address record precedes data at address 0 is a matter for the writer's tests. I also avoid adjacent ranges, since whether they merge into one run is a separate question from copying. The new cases add little to the cost of the suite: the helper compares only addresses and counts, and the upper-half case reads just one more byte of the mapping through `at()`. The existing assertions all stay as they are.

@@ -49,6 +49,18 @@
     return hex;
   }
 
+  // The run is `count` bytes of the section from byte address `start` on, left
+  // where they stand in the mapping: a copy would have the same values, but
+  // cost up to 4 GiB.
+  void expectInPlace(const HexRange& run, std::uint32_t start, std::uint64_t count,
+                     bool padded) {
+    SCOPED_TRACE("run at byte address " + std::to_string(start));
+    EXPECT_EQ(run.cStart, start);
+    EXPECT_EQ(run.cBytes.data(), cBytes + start);
+    EXPECT_EQ(run.cBytes.size(), count);
+    EXPECT_EQ(run.cPadded, padded);
+  }
+
   TempDir cDir;
   std::uint8_t* cBytes = nullptr;
   Coff cCoff;
@@ -63,6 +75,7 @@
   EXPECT_EQ(run.size(), std::uint64_t{1} << 32);
   EXPECT_EQ(run.at(kSectionBytes - 1), 0xAB);
   EXPECT_EQ(run.at(kSectionBytes), 0x00);
+  expectInPlace(run, 0, kSectionBytes, true);
 }
 
 TEST_F(HexWholeSpace, LastWordIsTheLastByteAndThePadding) {
@@ -70,9 +83,32 @@
   ASSERT_EQ(hex.cRanges.size(), 1u);
   EXPECT_EQ(hex.cRanges[0].cStart, 0xFFFFFFFEu);
   EXPECT_EQ(hex.cRanges[0].size(), 2u);
+  expectInPlace(hex.cRanges[0], 0xFFFFFFFE, 1, true);
   ASSERT_TRUE(hex.write(INHX32));
   EXPECT_EQ(readFile(cDir.file("app.hex")),
             extendedAddress(0xFFFF) + dataRecord(0xFFFE, {0xAB, 0x00}) + kEndRecord);
+}
+
+// A range of 2 GiB is cut out of the section without copying it.
+TEST_F(HexWholeSpace, UpperHalfIsCutInPlace) {
+  const Hex hex = build({AddrRange(0x40000000, 0x7FFFFFFF)});
+  ASSERT_EQ(hex.cRanges.size(), 1u);
+  const HexRange& run = hex.cRanges[0];
+  expectInPlace(run, 0x80000000, 0x7FFFFFFF, true);
+  EXPECT_EQ(run.size(), std::uint64_t{1} << 31);
+  EXPECT_EQ(run.at(0x7FFFFFFE), 0xAB);
+  EXPECT_EQ(run.at(0x7FFFFFFF), 0x00);
+}
+
+// The first word, 64 K words in the middle and the last word: a run each, and
+// only the one that ends the section is padded.
+TEST_F(HexWholeSpace, SeparateRangesAreCutInPlace) {
+  const Hex hex = build({AddrRange(0, 0), AddrRange(0x40000000, 0x4000FFFF),
+                         AddrRange(0x7FFFFFFF, 0x7FFFFFFF)});
+  ASSERT_EQ(hex.cRanges.size(), 3u);
+  expectInPlace(hex.cRanges[0], 0, 2, false);
+  expectInPlace(hex.cRanges[1], 0x80000000, 0x20000, false);
+  expectInPlace(hex.cRanges[2], 0xFFFFFFFE, 1, true);
 }
 
 // INHX8M holds the first 64 KB of the run, then refuses the rest.
